A local mic check only notices a microphone that never delivers a frame. If the sound stops while the room is being learned or the take is being recorded, the page sits in that phase until the two-minute limit. The check should end about four seconds after the last usable sound, show the page the same "busy" result as a microphone that did not open, and log what was lost.

If this PC begins to sing before the take is complete, the check should continue as a live one, with a log line. A take already being played back should finish normally.

The watchdog for a silent microphone sits in micTestTick, and its condition asks for phase "ready", t.frames == 0 and an elapsed time of at least kNoFrameMs. One single full frame makes that condition false for the rest of the run. From then on, if the sound stops, no limit applies except the two-minute one, because the other deadline, t.playDue, is compared only in phase "playing".

Take a local check started at 10000 whose last block arrives at 12000 with 200 frames counted, so that the take is one second old. Under the present lines a tick at 16000 finds t.frames at 200 and phase "recording", matches nothing and sends the page "recording" again. That repeats until the elapsed time is above 120000, that is after 130000, and then the reason given is that the test ran its two minutes. The person looks at a stuck recording for almost two minutes and the log does not name the cause.

What the watchdog needs is the time of the last usable sound instead of the question whether there has ever been any. The run already carries a deadline field, t.playDue, which is set to 0 at the start and gets a value only once the take has been judged. No phase needs two deadlines at once. So I let t.playDue hold the limit of whichever phase the local check is in: the start plus kNoFrameMs at first, the last block's arrival plus kNoFrameMs while sound comes in, and the playback limit afterwards. The name is now narrower than the use, so the helper that first sets it says so in a comment.

I considered deriving the silence from the frame count, as elapsed time minus ten milliseconds per frame, which needs no deadline at all. It goes wrong with a microphone that opens late: after a start-up of 3.5 seconds the difference stays near 3500 for good, and half a second of jitter would then end a healthy check. The samples that micTestFrames drops from blocks that are not a multiple of 160 would add to the error. A deadline renewed by each block has neither problem.

The renewal belongs in micTestFrames, after n is known and only when n is above zero. A block of 159 samples gives n = 0 and does not extend the limit, while one of 400 samples gives two frames and does. This keeps the present meaning of "without a single full frame". The arrival time at is the right base, since it is taken before queueing and already serves for the frame stamps.

With this, the first example ends differently. The block at 12000 sets t.playDue to 16000, so the first tick at or after 16000 notes the loss, sends "busy" and closes the run quietly. A check started at 10000 that gets no sound at all has its deadline at 14000, which is exactly where elapsed >= kNoFrameMs becomes true today, and its note keeps its text. Only a check that has heard something gets the new note, which names the part that was interrupted and adds micTestSummary.

I reuse "busy" for the page instead of inventing a phase. The present lines already send it before a quiet close so that the page keeps showing it, and for the person the situation is the same: the microphone is not available to the check. A new phase name would need matching work in the page. I also do not judge the part of the take that did arrive, because a verdict on a fragment would look as firm as one on a whole take.

The stricter watchdog raises a second question, namely what happens when this PC becomes the singer in the middle of a local check. micTestStart chooses between live and local once, by looking at app.kar.sender, and the tick only handles the opposite change, a live check whose sender has gone. Once a sender exists, the page probably sends its sound to the sender and may stop feeding the check. The new limit would then report a lost microphone although the microphone is in good use.

So the tick asks about the sender before it looks at the deadline. If the check is still waiting for sound and a sender is present, it turns into a live check, which is the choice micTestStart would make if it were opened at that moment. For example, with phase "recording" and a sender appearing at 12050, the next tick sends "live" with the sender's readings, where today it sends "recording" again. The judge is dropped at that point, so the note is written first, while its summary still exists.

I leave a take in phase "playing" alone even when a sender appears. Its verdict already exists and its playback has a limit of its own, so switching would throw away a result that is about to be shown. The condition for the switch is therefore the same as the one for accepting frames: local, and in "ready" or "recording". I put it in one small helper so that micTestFrames and micTestTick cannot drift apart.

Setting up a live run now happens in two places, so it moves into a helper as well, next to a twin for the local run that sets the first deadline. Both can be free functions, because they touch nothing but the run itself. The microphone permission and the notes stay in the member functions, which have access to app. The switch does not reset t.startedAt, so the two minutes still cover the whole check.

The permission deserves a careful look. micTestClose restores it only for a local check with no sender present, so a check that went live leaves it alone. That matches the present rule for a local check closed while this PC sings, which also leaves the permission to the singing side. That side probably puts it back when the sender stops, but this still has to be checked. I extend the comment there rather than the condition.

One limit remains as it is today. The tick compares the deadline with the current time, so if the work queue itself stands still for four seconds, a tick queued ahead of waiting blocks can end the check too early. The present check has the same exposure before its first frame. A PC that sleeps in the middle of a take also ends in "busy", which I think is right, because a take with such a hole in it is not worth judging.

Tests should drive the clock by hand. One feeds part of a take, moves the clock to one millisecond before the limit and expects "recording", then moves it to the limit and expects "busy" and the new note. Another does the same with fewer than 100 frames, in "ready", and a third keeps the case without any frames and its old note. A block of 159 samples must not extend the limit. For the singer, a sender that appears in "recording" must give "live", and one that appears in "playing" must still let the take end in "done".

@@ -1,7 +1,9 @@
 // The one-tap mic check. On a PC that does not sing the check is local: the page streams the
 // microphone here, the first second teaches the judge the room, a three-second take follows and
-// the page plays it back; the take gets one verdict. On the singer's own PC the check is the live
-// microphone, judged from the voice sender's readings. Verdicts are measured against the ceiling
+// the page plays it back; the take gets one verdict. If the sound stops before the take is whole,
+// the check ends as it does for a microphone that did not open. On the singer's own PC the check
+// is the live microphone, judged from the voice sender's readings; a local check whose take is not
+// whole yet goes over to it when this PC begins to sing. Verdicts are measured against the ceiling
 // a voice would get in this room now. Everything but micTestIn runs on the karaoke work queue;
 // the ticker only posts.
 #include <fmt/format.h>
@@ -16,6 +18,8 @@
 
 constexpr int64_t kTickMs = 100;
 constexpr int64_t kCheckMaxMs = 120000;
+// The longest a local check waits for a full frame, from its start or from the last block that
+// had one.
 constexpr int64_t kNoFrameMs = 4000;
 constexpr int64_t kPlayMaxMs = 6000;
 constexpr int kFrame = 160;       // 10 ms at 16 kHz
@@ -25,6 +29,31 @@
 // NaN marks a level that was not measured, which would read badly in the log as a number.
 std::string orNone(double v, const char* form) {
   return std::isnan(v) ? "none" : fmt::format(fmt::runtime(form), v);
+}
+
+// Whether the check still needs sound from the page: it is a local one that learns the room or
+// records its take.
+bool awaitsSound(const micTestRun& t) {
+  return !t.live && (t.phase == "ready" || t.phase == "recording");
+}
+
+// The check is judged from the voice sender's readings from here on, with no judge of its own and
+// no deadline but the two minutes.
+void makeLive(micTestRun& t) {
+  t.live = true;
+  t.v.reset();
+  t.phase = "live";
+  t.playDue = 0;
+}
+
+// The check is judged from the blocks the page streams here. playDue is the deadline of whichever
+// phase a local check is in: first the wait for sound, which every block with a full frame puts
+// off, and then the end of the playback.
+void makeLocal(micTestRun& t) {
+  t.live = false;
+  t.v = std::make_shared<voice::MicVerdict>();
+  t.phase = "ready";
+  t.playDue = t.startedAt + kNoFrameMs;
 }
 
 }  // namespace
@@ -70,21 +99,17 @@
   t.frames = 0;
   t.takeN = 0;
   t.playing = false;
-  t.playDue = 0;
   // -1 means no take has been judged; micTestSummary adds the take's part from 0 up.
   t.result = -1;
   t.ceil = roomCeilingDb();
   // A voice sender on this PC means it is singing, so its readings are used and no MicVerdict is
   // made. Otherwise the page has to be allowed the microphone before it can stream blocks here.
+  // micTestTick makes the same choice again while a local check waits for sound.
   if (app.kar.sender.Load()) {
-    t.live = true;
-    t.v.reset();
-    t.phase = "live";
+    makeLive(t);
     app.rec->Note("PARTY", "🎙 mic check opened (live: this PC is the singer)");
   } else {
-    t.live = false;
-    t.v = std::make_shared<voice::MicVerdict>();
-    t.phase = "ready";
+    makeLocal(t);
     if (std::shared_ptr<Shell> window = app.sh()) window->SetMicAllowed(true);
     app.rec->Note("PARTY", "🎙 mic check opened (local, nothing sent)");
   }
@@ -113,11 +138,12 @@
 
 void Karaoke::micTestFrames(const std::vector<int16_t>& samples, int64_t at) {
   micTestRun& t = app.kar.mt;
-  if (!t.on || t.live || !t.v || t.playing) return;
-  if (t.phase != "ready" && t.phase != "recording") return;
+  if (!t.on || !t.v || t.playing || !awaitsSound(t)) return;
   // Whole 160-sample frames are used and a remainder is dropped: 400 samples make 2 frames and
   // leave 80 unused.
   const int n = static_cast<int>(samples.size()) / kFrame;
+  // Only a full frame counts as sound, so a shorter block does not put the deadline off.
+  if (n > 0) t.playDue = at + kNoFrameMs;
   for (int i = 0; i < n; i++) {
     // The arrival time belongs to the block's last frame and the others count back 10 ms apiece: 3
     // frames arriving at 1000 are stamped 980, 990 and 1000.
@@ -177,20 +203,39 @@
     micTestClose("the test ran its two minutes", true);
     return;
   }
-  // Four seconds without a single full frame is taken as a microphone that did not open. "busy" is
-  // sent before the quiet close, so the page keeps showing it.
-  if (!t.live && t.phase == "ready" && t.frames == 0 && elapsed >= kNoFrameMs) {
-    app.rec->Note("WARN", "🎙 mic check could not open the microphone: no sound reached the app");
+  // This PC began to sing before the take was whole, so the check goes on from the sender's
+  // readings. This comes before the deadline below: the page may stop sending blocks here once
+  // the sender has the microphone, and that is no lost microphone. A take that is being played
+  // back has its verdict and is left to finish. The two minutes still count from the start.
+  if (awaitsSound(t) && app.kar.sender.Load()) {
+    // The summary is the judge's, which makeLive drops.
+    app.rec->Note("PARTY",
+                  "🎙 mic check goes on live (this PC began to sing): " + micTestSummary());
+    makeLive(t);
+    micTestEmit();
+    return;
+  }
+  if (!t.live && app.now() >= t.playDue) {
+    if (t.phase == "playing") {
+      // micTestPlayed closes the run and sends its last state; going on would send it a second
+      // time.
+      micTestPlayed(false);
+      return;
+    }
+    // Four seconds without a full frame: the microphone did not open, or it stopped before the
+    // take was whole. "busy" is sent before the quiet close, so the page keeps showing it.
+    if (t.frames == 0) {
+      app.rec->Note("WARN", "🎙 mic check could not open the microphone: no sound reached the app");
+    } else {
+      app.rec->Note("WARN",
+                    fmt::format("🎙 mic check lost the microphone while {}: no sound for {} s; {}",
+                                t.phase == "ready" ? "learning the room" : "recording the take",
+                                kNoFrameMs / 1000, micTestSummary()));
+    }
     t.phase = "busy";
     micTestEmit();
     micTestClose("", false);
     return;
-  }
-  if (!t.live && t.phase == "playing" && t.playDue > 0 && app.now() >= t.playDue) {
-    micTestPlayed(false);
-    // micTestPlayed has closed the run and sent its last state; going on would send it a second
-    // time.
-    if (!t.on) return;
   }
   if (t.live && !app.kar.sender.Load()) {
     micTestClose("the singer's turn ended", true);
@@ -251,7 +296,8 @@
   if (!why.empty())
     app.rec->Note("PARTY", "🎙 mic check closed (" + why + "): " + micTestSummary());
   // A local check had allowed the page the microphone. With a sender present the permission is
-  // left alone, since this PC has begun to sing.
+  // left alone, since this PC has begun to sing; a check that went over to the live microphone
+  // leaves it to the singer's side for the same reason.
   if (!t.live && !app.kar.sender.Load()) karRestoreMicPermission();
   if (!tell) return;
   // A close that does not tell the page keeps the last phase, such as "done" or "busy".
